People who edit settings.ini by hand often write an on/off setting as a word, such as true, no or off. Today such a word is silently ignored: the setting keeps its default, and the next save replaces the word with 1 or 0, so a request to switch something off can come back as 1. On/off settings should understand true, false, yes, no, on and off in any case of letters. Numbers must keep working as they do now. Saving should leave a word in place while it still matches the setting, and write 1 or 0 once it does not.

The bool overload of `ReadValue` hands the stored value to `CLocalRegStore::GetInt` and compares the result with 0. The store documents that a text which does not begin with a whole number gives the default, and the default here is `missing ? 1 : 0`. A word such as `off` therefore counts as no answer at all. The bool field ends up with whatever it had before the read, and nothing tells the user that the line was not understood.

The save makes this worse. The bool overload of `WriteValue` always calls `WriteInt` with 1 or 0, so the word disappears and the ignored default takes its place. Take `showToolBar`, which defaults to true, and suppose its key holds `off`. Under the present lines `GetInt` returns the default 1, the field stays true, and the save stores 1, which is the opposite of what the user wrote.

I want the words understood where a bool is read. Teaching `GetInt` about them would be wrong, because it serves every whole number of the program, and a text like `on` has no sensible meaning for a colour or a duration. The store also has a `GetBool`, but its bool form takes a `CIniFile` that the caller owns rather than the default file, and its documented rule is again based on the whole number. The bool overload in this file is the narrowest place that covers every bool setting at once.

The accepted words go into a small table, `kSwitchWords`, which pairs each text with its value. A helper, `StoredWord`, fetches the raw text of a key and returns the matching value, or `std::nullopt` when the text is none of the words. An absent key yields the empty default text, which matches no word, so a missing key still takes the `GetInt` path and gives back `missing`. Both the reader and the writer need this answer, which is why it is a function of its own and not a few lines inside `ReadValue`.

The comparison ignores the case of letters, since `Yes`, `TRUE` and `Off` are all natural spellings in an ini file. Folding ASCII letters is enough for these six English words, and it avoids the locale-dependent behaviour of `std::towlower`. The whole text has to match. A value such as `yes please` is not a word from the table, so it falls through to `GetInt` and gives the default, just as it does today. Blanks around the value are no concern, because the ini syntax does not count them as part of it.

Looking for a word before asking `GetInt` cannot change the meaning of a number. None of the six words begins with a digit or a sign, so no text that `GetInt` can read as a number matches the table. `0` stays false, and `1` and `2` stay true. The words are the one group of texts whose result changes, and until now they gave the default.

For writing there are two options. Always storing 1 or 0 would be simpler, and the value would be right once the word has been read correctly. However, it rewrites a line that the user phrased deliberately even though the setting has not changed. It also has a less obvious cost. The store replaces a value that another copy of the program saved meanwhile only if this process changed the value too, and turning `yes` into 1 probably counts as such a change, because the stored texts differ. This process could then override the other copy without its user having touched the setting.

So `WriteValue` returns true without writing when the stored word already says the same as the field. With `off` stored for `showToolBar`, the new lines read false, and a save leaves `off` where it is. If the user then switches the toolbar on, the word says false while the field is true, the two differ, and `WriteInt` stores 1. A stored number never matches a word, so `WriteInt` still handles it as before. Comparing the `std::optional<bool>` directly with `value` is safe here, because an empty optional is not equal to false.

One consequence is that a word can now remain in the file, where any other code that reads the same key with `GetInt` would get its default. This file is probably the sole reader of these keys, but that still has to be checked. The comment in `WriteAll` also needs correcting: it says that every entry is put into the store, whereas an entry whose word already matches is now left alone. What remains true is that `WriteValue` is called for every entry even after a failure.

A test should load a file with words in mixed case, for instance `Off` for a field that defaults to true and `yes` for one that defaults to false, and check both fields after `ReadAll`. It should then save and confirm that the words survive, flip one field, save again and find a number in its place. Cases for `0`, `2`, a missing key and an unknown word would pin down the behaviour that has to stay.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/text/number_text.h"
@@ -68,6 +71,23 @@
     CEntry{"UpdateSkippedVersion", &CSettings::updateSkipped},
 };
 
+// A word that may stand in the file for a bool, and what it means.
+struct CSwitchWord {
+    std::wstring_view text;  // in lower case
+    bool value;
+};
+
+// For people who edit the file by hand; the program itself writes 1 and 0. No word begins like a
+// number, so the words take nothing away from the numbers.
+constexpr std::array kSwitchWords = {
+    CSwitchWord{L"true", true},   //
+    CSwitchWord{L"false", false},  //
+    CSwitchWord{L"yes", true},    //
+    CSwitchWord{L"no", false},    //
+    CSwitchWord{L"on", true},     //
+    CSwitchWord{L"off", false},
+};
+
 /** The file holds a secret: nobody else reads it. */
 void KeepPrivate() {
     const std::string path = std_file_paths::GetIniFilePath(kFileName);
@@ -79,9 +99,26 @@
         (void)::chmod(path.c_str(), state.st_mode & 0700U);  // the folder is the user's own, too
 }
 
+wchar_t LowerAscii(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+/** What the key's text means when the whole of it is one of kSwitchWords, in any case of letters.
+ * Nothing for any other text, numbers among them, and for a missing key. */
+std::optional<bool> StoredWord(const char* key) {
+    const std::wstring text = CLocalRegStore::GetString(kSection, key, {});
+    const auto found = std::ranges::find_if(kSwitchWords, [&text](const CSwitchWord& word) {
+        return std::ranges::equal(text, word.text, {}, LowerAscii);
+    });
+    if (found == kSwitchWords.end()) return std::nullopt;
+    return found->value;
+}
+
 bool ReadValue(const char* key, bool missing) {
-    // Stored as a whole number. The default is passed as 1 or 0 so that a missing key gives back
-    // the default; any nonzero number reads as true, so "2" is true.
+    // Words come first, because GetInt gives the default for a text that begins with no number.
+    if (const std::optional<bool> word = StoredWord(key)) return *word;
+    // Anything else is read as a whole number. The default is passed as 1 or 0 so that a missing
+    // key gives back the default; any nonzero number reads as true, so "2" is true.
     return CLocalRegStore::GetInt(kSection, key, missing ? 1 : 0) != 0;
 }
 
@@ -116,6 +153,9 @@
 }
 
 bool WriteValue(const char* key, bool value) {
+    // A word that already says the same stays as the user wrote it. Replacing it by a number would
+    // also look like a change made by this process, and so could override another copy's value.
+    if (StoredWord(key) == value) return true;
     return CLocalRegStore::WriteInt(kSection, key, value ? 1 : 0);
 }
 bool WriteValue(const char* key, std::int32_t value) {
@@ -171,7 +211,7 @@
     bool written = true;
     for (const CEntry& entry : kEntries) {
         // The call comes before && written, so a failed write does not short-circuit the remaining
-        // entries; every entry is still put into the store.
+        // entries; WriteValue is still called for every entry.
         written = std::visit([&](auto field) { return WriteValue(entry.key, this->*field); }, entry.field) &&
                   written;
     }
